The code page tests cover a mail's subject, sender, body and attachment name, but no archive they write has a recipient or an attached message. A recipient's name or an attached mail's subject read in the wrong code page would go unnoticed. Folders are covered by name only: a folder's comment is not checked, nor is the count of folders that lost characters.

Please cover recipients, attachment names and attached mails of each test language, read from the archive and from its Unicode and ANSI copies. Also cover folder comments and the lost-folder count in an ANSI file.

The `Language` record describes what an archive of one language holds. Its text ends with the subject, the sender, the body and the attachment name. Nothing in it stands for a recipient or for a message attached to the mail. `SetUp` writes two mails per archive, one that names its code page and one that does not, and those two are the whole fixture. Apart from the attachment's name, text one level below the mail is therefore left out.

That level is where the code page is least obvious. A recipient row and an attachment have no code page property of their own, so their 8-bit text has to be read in the message's code page. The rule for an attached message is subtler. The header says that `MessageContent::code_page` gives the store's code page when the properties name none or, for an attached message, its parent's. No test here depends on that second half.

Suppose the Cyrillic recipient "Отдел продаж" is stored in code page 1251. Its first word is the bytes CE F2 E4 E5 EB. Read in 1251 they give "Отдел"; read in 1252 they give "Îòäåë". With the present fixture no assertion can tell these two results apart, because no such recipient is ever written. With the new one the comparison with `language.recipient` fails on the second result.

I add two fields to `Language`, `recipient` and `attached_subject`, and give each of the four rows a value. The recipients are departments rather than people, which is enough to exercise the letters. The attached subjects begin with "Fw: ", in keeping with the other subjects in the table, which begin in ASCII. The text in the rows that the existing tests use stays exactly as it is.

The simplest way to get the data into an archive would be to extend the two mails that every test already uses. I decide against it because the same archives go through pffexport and readpst. An attached mail could change what those tools write, and then their tests would be checking two things at once. A separate fixture keeps the exports as they are and limits a failure in the new tests to recipients and attachments.

The separate fixture needs the same file and folder as the present one. The store is created inside `SetUp`, and `Store::Create` refuses a path that already exists, so a derived fixture cannot let the base class write first and then write again. I move the creation and the folder into `WriteArchive`, which takes the mails. `SetUp` in `AnsiArchive` still passes the same two mails in the same order, so its tests get the same archive.

`NestedArchive` derives from `AnsiArchive` and overrides `SetUp` with mails from `NestedMail`. That function starts from `Mail`, then adds one recipient and one attachment whose `embedded` message has a class, a subject and a sender. The attached message deliberately names no code page, so its text can be read right only if the parent's code page, or the store's, reaches it.

The checks have to read a string whose type depends on the file. A copy in a Unicode file may hold a recipient's name as `kString`, or it may keep 8-bit text beside a code page property; both are correct. `TextOf` hands the value to `PropertyValue::AsString`, which accepts both types, and `CodePageOf` takes the code page the properties name, or else the one `ReadMessage` supplies. The tests then assert what a reader sees without fixing a storage choice that belongs to the engine. `TextOf` returns an empty string for a missing property, and that never equals the expected text, so a dropped name fails as well.

Four tests use the fixture. One opens the archive in its own code page and reads both mails. One opens it in 1252 and reads only the mail that names its code page, which is the case where the attached message must follow its parent and not the store. The second mail is left out there on purpose: it names nothing, so 1252 is the wrong answer for it by design.

The other two tests copy the archive into a Unicode store and into an ANSI store, both of code page 1252. There the unnamed mail matters most, because the code page it was read in must survive the move to a store with a different one. Both copies should also report no lost characters. `CopyIntoUnicode` is the helper for the first, and the ANSI test asserts it directly, since 8-bit text copied as it stands is documented never to count.

The shared check counts the attached mails and requires one, and it requires two attachments in total. Without those counts, a copy that silently dropped the attached message would pass, because the loop would have nothing to compare. I tell the two attachments apart by whether `embedded` is set, not by position, so the test does not depend on the order of the attachment table.

Folders follow a different rule, as the header says: a folder names no code page, so its text is always in the store's. The existing folder test adds a folder named "日本語" to a file of code page 1251 and sees "???", but it does not look at `folders_with_lost_characters`. I add that assertion, with the expected value 1, since "Почта" fits code page 1251 and only the Japanese name is lost.

A new folder test covers comments. "Личная почта" fits code page 1251, so the count stays 0. A folder with the Cyrillic name "Архив" and the comment "会議" raises it to 1 through the comment alone, and the comment reads back as "??". A third folder loses characters in both its name and its comment, and the count becomes 2 rather than 3, because `AddFolder` and the `WriteFolderProperties` that follows it count once.

Reading the comment back through the store alone could hide a value that was written as Unicode. The test therefore also opens the file at the node level and requires the stored property to be `kString8` and to decode in 1251 to the same text. I leave the folder's name out of this test, since the neighbouring test already covers it. All the expectations follow from the documented contract, so the engine itself should need no change.

@@ -37,6 +37,12 @@
 constexpr std::uint16_t kAttachFilename = 0x3704;
 constexpr std::uint16_t kAttachLongFilename = 0x3707;
 constexpr std::int32_t kAttachByValue = 1;
+constexpr std::int32_t kAttachEmbeddedMessage = 5;
+
+// A recipient's kind, and a folder's description.
+constexpr std::uint16_t kRecipientType = 0x0C15;
+constexpr std::int32_t kRecipientTo = 1;
+constexpr std::uint16_t kComment = 0x3004;
 
 std::string Utf8(std::u16string_view text) {
   const auto bytes = ltp::EncodeCodePage(text, 65001).bytes;
@@ -68,6 +74,22 @@
   for (const Property& property : properties)
     if (ltp::TagId(property.tag) == id) return &property;
   return nullptr;
+}
+
+// The code page of a message's 8-bit text: the one its properties name, else
+// the one ReadMessage gives it.
+std::uint32_t CodePageOf(const MessageContent& content) {
+  if (const Property* named = Find(content.properties, kMessageCodepage))
+    return static_cast<std::uint32_t>(ltp::PropertyValue(named->tag, named->value).AsInt32());
+  return content.code_page.value_or(kDefaultCodePage);
+}
+
+// A string property as text, whichever string type holds it; empty when absent.
+std::u16string TextOf(const std::vector<Property>& properties, std::uint16_t id,
+                      std::uint32_t code_page) {
+  const Property* property = Find(properties, id);
+  if (property == nullptr) return {};
+  return ltp::PropertyValue(property->tag, property->value).AsString(code_page);
 }
 
 // The cell of one column in each row of a folder's contents table, as stored.
@@ -105,17 +127,21 @@
   std::u16string_view sender;
   std::u16string_view body;
   std::u16string_view attachment;
+  // Only in the mails of NestedArchive.
+  std::u16string_view recipient;
+  std::u16string_view attached_subject;
 };
 
 const Language kLanguages[] = {
     {"Windows1251", 1251, "windows-1251", true, u"Входящие", u"Re: Привет из Москвы",
-     u"Иван Петров", u"Текст письма, ёлка", u"отчёт.txt"},
+     u"Иван Петров", u"Текст письма, ёлка", u"отчёт.txt", u"Отдел продаж", u"Fw: Договор"},
     {"Windows1253", 1253, "windows-1253", true, u"Εισερχόμενα", u"Re: Καλημέρα σας",
-     u"Γιώργος Παπαδόπουλος", u"Κείμενο του μηνύματος", u"έκθεση.txt"},
+     u"Γιώργος Παπαδόπουλος", u"Κείμενο του μηνύματος", u"έκθεση.txt", u"Τμήμα πωλήσεων",
+     u"Fw: Σύμβαση"},
     {"Windows932", 932, "windows-932", false, u"受信トレイ", u"Re: 会議の件について", u"山田太郎",
-     u"本文です。よろしく", u"報告書.txt"},
+     u"本文です。よろしく", u"報告書.txt", u"営業部", u"Fw: 契約書"},
     {"Windows936", 936, "windows-936", false, u"收件箱", u"Re: 会议通知", u"王小明", u"正文内容",
-     u"报告.txt"},
+     u"报告.txt", u"销售部", u"Fw: 合同"},
 };
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
@@ -143,15 +169,19 @@
 
 class AnsiArchive : public testing::TestWithParam<Language> {
  protected:
-  // Writes the archive: one folder (after Deleted Items) with a mail naming its code page, then one
-  // that does not.
+  // A mail naming its code page, then one that does not.
   void SetUp() override {
+    std::vector<MessageContent> mails;
+    mails.push_back(Mail(GetParam(), true));
+    mails.push_back(Mail(GetParam(), false));
+    WriteArchive(std::move(mails));
+  }
+
+  // Writes the archive: one folder (after Deleted Items) with these mails.
+  void WriteArchive(std::vector<MessageContent> mails) {
     auto store = Store::Create(ansi_path(), {Format::kAnsi, Encryption::kCompressible, u"Archive",
                                              u"", GetParam().code_page});
     const Nid folder = store->AddFolder(store->root_folder(), GetParam().folder, u"IPF.Note");
-    std::vector<MessageContent> mails;
-    mails.push_back(Mail(GetParam(), true));
-    mails.push_back(Mail(GetParam(), false));
     store->WriteMessages(folder, std::move(mails));
   }
 
@@ -233,6 +263,91 @@
   EXPECT_EQ(messages, 2);
 }
 
+// A mail of the language with a recipient and an attached mail, which never
+// names a code page: its text is in that of the mail around it.
+MessageContent NestedMail(const Language& language, bool names_code_page) {
+  const std::uint32_t code_page = language.code_page;
+  MessageContent mail = Mail(language, names_code_page);
+  mail.recipients.push_back({Int32(kRecipientType, kRecipientTo),
+                             Text8(kDisplayName, language.recipient, code_page)});
+  AttachmentContent attachment;
+  attachment.properties = {Int32(kAttachMethod, kAttachEmbeddedMessage),
+                           Text8(kDisplayName, language.attached_subject, code_page)};
+  attachment.embedded = std::make_unique<MessageContent>();
+  attachment.embedded->properties = {Text8(kMessageClass, u"IPM.Note", code_page),
+                                     Text8(kSubject, language.attached_subject, code_page),
+                                     Text8(kSenderName, language.sender, code_page)};
+  mail.attachments.push_back(std::move(attachment));
+  return mail;
+}
+
+// Archives whose mails hold text below the message itself.
+class NestedArchive : public AnsiArchive {
+ protected:
+  void SetUp() override {
+    std::vector<MessageContent> mails;
+    mails.push_back(NestedMail(GetParam(), true));
+    mails.push_back(NestedMail(GetParam(), false));
+    WriteArchive(std::move(mails));
+  }
+
+  void ExpectNestedTextReadsRight(const Store& store, Nid message) {
+    const Language& language = GetParam();
+    const MessageContent mail = store.ReadMessage(message);
+    const std::uint32_t code_page = CodePageOf(mail);
+    ASSERT_EQ(mail.recipients.size(), 1u);
+    EXPECT_EQ(TextOf(mail.recipients[0], kDisplayName, code_page), language.recipient);
+    EXPECT_EQ(mail.attachments.size(), 2u);
+    int attached_mails = 0;
+    for (const AttachmentContent& attachment : mail.attachments) {
+      if (attachment.embedded == nullptr) {
+        EXPECT_EQ(TextOf(attachment.properties, kAttachLongFilename, code_page),
+                  language.attachment);
+        continue;
+      }
+      ++attached_mails;
+      const MessageContent& attached = *attachment.embedded;
+      EXPECT_EQ(TextOf(attached.properties, kSubject, CodePageOf(attached)),
+                language.attached_subject);
+      EXPECT_EQ(TextOf(attached.properties, kSenderName, CodePageOf(attached)), language.sender);
+    }
+    EXPECT_EQ(attached_mails, 1);
+  }
+};
+
+TEST_P(NestedArchive, ReadsRecipientsAndAttachedMailInTheirCodePage) {
+  const auto store = Store::Open(ansi_path(), {}, GetParam().code_page);
+  const auto messages = store->Messages(store->Subfolders(store->root_folder()).back());
+  ASSERT_EQ(messages.size(), 2u);
+  for (Nid message : messages) ExpectNestedTextReadsRight(*store, message);
+}
+
+TEST_P(NestedArchive, AttachedMailFollowsTheCodePageItsParentNames) {
+  const auto store = Store::Open(ansi_path(), {}, 1252);
+  const Nid folder = store->Subfolders(store->root_folder()).back();
+  ExpectNestedTextReadsRight(*store, store->Messages(folder).front());
+}
+
+TEST_P(NestedArchive, CopiedIntoUnicodeReadsRight) {
+  const Nid folder = CopyIntoUnicode(1252);
+  const auto store = Store::Open(unicode_path(), {}, 1252);
+  const auto messages = store->Messages(folder);
+  ASSERT_EQ(messages.size(), 2u);
+  for (Nid message : messages) ExpectNestedTextReadsRight(*store, message);
+}
+
+TEST_P(NestedArchive, CopiedIntoAnsiOfAnotherCodePageReadsRight) {
+  const auto source = Store::Open(ansi_path(), {}, GetParam().code_page);
+  const Nid source_folder = source->Subfolders(source->root_folder()).back();
+  auto target = Store::Create(ansi_path().parent_path() / "copy.pst",
+                              {Format::kAnsi, Encryption::kNone, u"Copy", u"", 1252});
+  const auto copies =
+      target->CopyMessages(*source, source->Messages(source_folder), target->root_folder());
+  EXPECT_EQ(target->messages_with_lost_characters(), 0u);
+  ASSERT_EQ(copies.size(), 2u);
+  for (Nid copy : copies) ExpectNestedTextReadsRight(*target, copy);
+}
+
 // The archives readpst can read.
 class ReadpstArchive : public AnsiArchive {};
 
@@ -279,6 +394,7 @@
 std::string LanguageName(const testing::TestParamInfo<Language>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, AnsiArchive, testing::ValuesIn(kLanguages), LanguageName);
+INSTANTIATE_TEST_SUITE_P(CodePage, NestedArchive, testing::ValuesIn(kLanguages), LanguageName);
 INSTANTIATE_TEST_SUITE_P(CodePage, ReadpstArchive, testing::ValuesIn(ReadpstLanguages()),
                          LanguageName);
 
@@ -362,10 +478,36 @@
   }
 }
 
+// A folder names no code page of its own: its text is in the store's.
+TEST_F(UnicodeIntoAnsi, FolderCommentsAreInTheStoresCodePageAndLossesCountOncePerFolder) {
+  constexpr std::u16string_view kHeld = u"Личная почта";
+  const Nid folder = Copy(u"Почта", kIntoAnsiCases, 1251);
+  target_->WriteFolderProperties(folder, {Text(kComment, kHeld)});
+  EXPECT_EQ(target_->folders_with_lost_characters(), 0u);
+  const Nid lost = target_->AddFolder(folder, u"Архив", u"IPF.Note");
+  target_->WriteFolderProperties(lost, {Text(kComment, u"会議")});
+  EXPECT_EQ(target_->folders_with_lost_characters(), 1u);
+  const Nid lost_twice = target_->AddFolder(folder, u"日本語", u"IPF.Note");
+  target_->WriteFolderProperties(lost_twice, {Text(kComment, u"会議")});
+  EXPECT_EQ(target_->folders_with_lost_characters(), 2u);
+  target_.reset();
+
+  const auto database = ndb::Database::Open(ansi_path());
+  const auto node = messaging::DatabaseNode::Open(*database, folder);
+  const auto stored = ltp::PropertyContext(*node).Get(kComment);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type(), PropType::kString8);
+  EXPECT_EQ(stored->AsString(1251), kHeld);
+  const auto store = Store::Open(ansi_path(), {}, 1251);
+  EXPECT_EQ(TextOf(store->ReadFolderProperties(folder), kComment, 1251), kHeld);
+  EXPECT_EQ(TextOf(store->ReadFolderProperties(lost), kComment, 1251), u"??");
+}
+
 TEST_F(UnicodeIntoAnsi, FolderNamesReadRightInPffExportWhereTheCodePageHoldsThem) {
   const Nid folder = Copy(u"Почта", kIntoAnsiCases, 1251);
   const Nid lost = target_->AddFolder(folder, u"日本語", u"IPF.Note");  // 1251 has no Japanese
   EXPECT_EQ(target_->ReadFolder(lost).name, u"???");
+  EXPECT_EQ(target_->folders_with_lost_characters(), 1u);
   target_.reset();
   TempDir work;
   ASSERT_EQ(testing_support::RunPffExport(ansi_path(), work.path(), "windows-1251").exit_code, 0);
